The workbook tests for the table export check that a cell exists, has the right style and is a text cell, and that certain strings occur in the workbook. They never check which text a cell holds. An export that swapped two headers or put a row's text in the wrong column could therefore still pass. The tests should compare the actual text of the cells in the styled, numeric, wide and fallback-sheet-name workbooks, and should also cover a table whose texts repeat across cells and include an empty one. The existing checks should stay.

The workbook checks work on raw XML through `Has`, which returns whether `text.find(part)` succeeds. That suits styles and widths, because such a fragment stands in one piece in one file. It does not suit text, because an .xlsx file splits a text cell in two: the sheet holds the cell with `t="s"` and a number, and `xl/sharedStrings.xml` holds the text at that position. No single fragment joins the two halves.

The checks therefore stop halfway. In the wide sheet, the test asks for `<c r="AA1" s="1" t="s">`, which shows that a header-styled text cell exists in column AA but not that it says 列27. In the styled workbook, the test asks for `<t>=1+1</t>` among the shared strings, which shows that the text was stored somewhere but not that B2 refers to it.

A concrete mistake shows the gap. Suppose the export wrote 名称 into A1 and 塘口编号 into B1. Both cells would still be text cells with the header style, and both strings would still be in the shared strings, so the fragment checks on cells and strings would hold. For someone who opens the file, however, the two columns would carry each other's names, which is about the worst thing a table export can do without failing.

I want to follow the reference from the cell to its string and compare the result. `TextCells` first collects the shared strings in file order and then visits each cell of the sheet. For a cell with `t="s"` it reads the number in `<v>` and records the string at that position under the cell's reference. With swapped headers, the map would hold 名称 under A1 where 塘口编号 is expected, and the comparison would fail and print both maps.

I return a map of all text cells instead of offering a lookup for one cell. Comparing a whole map also catches a text cell that should not be there, such as a fourth column's surplus text, without a separate negative check for each position. It also keeps the expectation readable, because the map can be laid out row by row like the table itself. A lookup per cell would need one call for each position and would say nothing about the positions nobody asked for.

An alternative is to expect a fixed number inside each cell fragment, for example `<v>0</v>` in A1. That would tie the tests to the order in which the library numbers its strings. Any valid renumbering would break them although the workbook still showed the same table. Resolving the number keeps the test on what a reader sees. A full XML parser would be a new dependency for two very regular files, so a small `Between` helper on top of `std::string::find` is enough.

A few details of the format need care. The `<t>` tag may carry an attribute that preserves outer blanks, so I search for `<t` and cut the result at the first `>` instead of insisting on a bare tag. A `>` inside the text itself does no harm, because only the first one ends the tag. Escapes such as `&amp;` are not decoded. None of the texts I compare contains a character that has to be escaped, so I state that limit in the comment and leave decoding out.

Broken input must fail instead of slipping through. If a workbook member is missing, `files[...]` yields an empty string, `TextCells` returns an empty map and the comparison fails against any expected table. If a cell points past the end of the shared strings, `EXPECT_LT` reports its reference and the index is not used. If no `<v>` follows anywhere after the start of a text cell, `std::stoul` throws on the empty string, which the test framework reports as a failure of that test.

Number cells stay out of the map on purpose. In the numeric workbook, D2 is checked as `<c r="D2" s="2"><v>7.5</v></c>`, a form that already has its value in the sheet. Mixing such values into the same map would blur the difference between the number 7.5 and the text "7.5", which that test cares about. With text cells alone, the expected map holds the four headers plus A2, A3 and D3, so a number that was wrongly written as text would show up as an extra entry.

Repeated texts deserve a case of their own, because that is where a shared position matters most. I use the headers a and b, then a row with b and a, then a row with an empty text and b. A fragment check for `<t>b</t>` would already be satisfied by the header alone. The resolved map instead has to give b for B1, A2 and B3, and a for A1 and B2. It must have no entry for A3, since an empty text gets no text cell. I send this body as a raw JSON string because the JSON library reads a braced list of pairs that start with strings as an object, and these two rows would be exactly that.

For the wide sheet I check that there are 27 text cells and then look at A1, Z1 and AA1, which hold 列1, 列26 and 列27. The last two sit on either side of the step from one letter to two. I write the references out instead of computing them with `ColumnLetters`, because that function is part of the code under test and a mistake in it could cancel itself out. In the case with the refused sheet name, the single header x has to stand alone in A1, which shows that falling back to 数据 still leaves the table intact. That case keeps its sheet name check but unpacks the answer once into `renamed`, so both checks read the same workbook.

The export itself is untouched, and the existing fragment checks stay, since they still pin down styles and cell types that the map leaves out. The only new include is `<vector>`, for the list of shared strings. I also give the map type the short name `Cells`, because a brace-initialised map with commas does not fit directly into an `EXPECT_EQ` argument, and a named `expected` value reads better anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "internal/base/crypto.h"
 #include "tests/testing/api_client.h"
@@ -65,6 +66,61 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text from the first `open` at or after `from` up to the next `close`; "" when either is
+// missing.
+std::string Between(const std::string& text, size_t from, const std::string& open,
+                    const std::string& close) {
+  size_t start = text.find(open, from);
+  if (start == std::string::npos) return "";
+  start += open.size();
+  const size_t end = text.find(close, start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+using Cells = std::map<std::string, std::string>;
+
+// The sheet's text cells by reference ("A1"), each with its text. Such a cell stores only a
+// position in the shared strings, which is looked up here. Number cells are left out, and XML
+// escapes stay as they are.
+Cells TextCells(std::map<std::string, std::string>& files) {
+  std::vector<std::string> texts;
+  const std::string& strings = files["xl/sharedStrings.xml"];
+  for (size_t at = strings.find("<si>"); at != std::string::npos;
+       at = strings.find("<si>", at + 1)) {
+    // The <t> tag may carry an attribute, so the text starts after its ">".
+    const std::string t = Between(strings, at, "<t", "</t>");
+    texts.push_back(t.substr(t.find('>') + 1));
+  }
+  Cells cells;
+  const std::string& sheet = files["xl/worksheets/sheet1.xml"];
+  const std::string cell = R"(<c r=")";
+  for (size_t at = sheet.find(cell); at != std::string::npos; at = sheet.find(cell, at + 1)) {
+    if (!Has(Between(sheet, at, cell, ">"), R"( t="s")")) continue;
+    const std::string ref = Between(sheet, at, cell, R"(")");
+    const size_t index = std::stoul(Between(sheet, at, "<v>", "</v>"));
+    EXPECT_LT(index, texts.size()) << ref;
+    if (index < texts.size()) cells[ref] = texts[index];
+  }
+  return cells;
+}
+
+TEST(Export, RepeatedAndEmptyTextsKeepTheirCells) {
+  TestServer t;
+  std::string admin = t.Login();
+  // The rows use the header's texts again in other columns, so one string serves several cells.
+  Answer a = t.Post(
+      "/export/table",
+      R"({"file_name":"x","headers":["a","b"],"rows":[["b","a"],["","b"]],"perm":""})", admin);
+  ASSERT_EQ(a.status, 200) << a.raw;
+  auto files = Workbook(a);
+  const Cells expected = {
+      {"A1", "a"}, {"B1", "b"},  // header
+      {"A2", "b"}, {"B2", "a"},  // swapped
+      {"B3", "b"},               // no text cell for the empty text
+  };
+  EXPECT_EQ(TextCells(files), expected);
 }
 
 TEST(Export, WorkbookHoldsStyledHeaderAndTextCells) {
@@ -102,6 +158,13 @@
   const std::string& strings = files["xl/sharedStrings.xml"];
   EXPECT_TRUE(Has(strings, "<t>=1+1</t>"));
   EXPECT_FALSE(Has(strings, "多余"));
+  // Every text stands in its own cell.
+  const Cells expected = {
+      {"A1", "塘口编号"}, {"B1", "名称"}, {"C1", "面积"},  // header
+      {"A2", "P-01"}, {"B2", "=1+1"},                      // the short row
+      {"A3", "P-02"}, {"B3", "二号塘"}, {"C3", "12.5"},    // the overlong row, cut
+  };
+  EXPECT_EQ(TextCells(files), expected) << sheet;
   const std::string& styles = files["xl/styles.xml"];
   EXPECT_TRUE(Has(styles, R"(<color rgb="FF1F2D3D"/>)")) << styles;
   // For a solid fill the library writes the colour set as background into fgColor, which is why
@@ -150,6 +213,13 @@
   // A number in a column without decimals keeps the body's general style.
   EXPECT_TRUE(Has(sheet, R"(<c r="D2" s="2"><v>7.5</v></c>)")) << sheet;
   EXPECT_TRUE(Has(sheet, R"(<c r="D3" s="2" t="s">)")) << sheet;
+  // Only the headers and the texts of the rows are text cells, each in its place.
+  const Cells expected = {
+      {"A1", "批次"}, {"B1", "成本(元)"}, {"C1", "尾数"}, {"D1", "备注"},  // header
+      {"A2", "B1"},                                                        // numbers in B2 to D2
+      {"A3", "B2"}, {"D3", "无"},                                          // numbers in B3 and C3
+  };
+  EXPECT_EQ(TextCells(files), expected) << sheet;
   const std::string& styles = files["xl/styles.xml"];
   EXPECT_TRUE(Has(styles, R"(formatCode="#,##0.00")")) << styles;
   EXPECT_TRUE(Has(styles, R"(formatCode="#,##0")")) << styles;
@@ -187,6 +257,12 @@
   EXPECT_TRUE(Has(files["xl/workbook.xml"], R"(<sheet name="数据")"));
   EXPECT_TRUE(Has(sheet, R"(<c r="AA1" s="1" t="s">)"));
   EXPECT_TRUE(Has(sheet, R"(max="27")"));
+  // The headers keep their order across the step from one letter to two.
+  Cells cells = TextCells(files);
+  EXPECT_EQ(cells.size(), 27u);
+  EXPECT_EQ(cells["A1"], "列1");
+  EXPECT_EQ(cells["Z1"], "列26");
+  EXPECT_EQ(cells["AA1"], "列27");
   // Data starts in the sheet's second row, so an empty row list must leave that row out.
   EXPECT_FALSE(Has(sheet, R"(<row r="2")"));
   EXPECT_FALSE(Has(files["xl/styles.xml"], "wrapText"));  // no body style without rows
@@ -196,7 +272,10 @@
   body["headers"] = {"x"};
   a = t.Post("/export/table", body.dump(), admin);
   ASSERT_EQ(a.status, 200) << a.raw;
-  EXPECT_TRUE(Has(Workbook(a)["xl/workbook.xml"], R"(<sheet name="数据")"));
+  auto renamed = Workbook(a);
+  EXPECT_TRUE(Has(renamed["xl/workbook.xml"], R"(<sheet name="数据")"));
+  const Cells single = {{"A1", "x"}};
+  EXPECT_EQ(TextCells(renamed), single);
 }
 
 TEST(Export, RefusalsAndPermissions) {
